KITECATALPACOOLBASE uses bare zeros and ones for what differs between live and single-frame mode. SetStreamMode compares mode with 1 three times and stores two opposite conditionals in streammode and ddrvalue. The constructor and the two begin operations write 0 or 1 into frame_drop.skipframes without saying which mode the number belongs to. Please make the streammode, ddrvalue and skipframes values of each mode readable side by side in one place, and have these operations take them from there. Behaviour must stay the same, including that any mode number other than 1 means single-frame mode.

The class has two ways of working, live and single-frame, and three settings follow from that choice: streammode, ddrvalue and frame_drop.skipframes. At present the values of these settings are literals spread over four functions. SetStreamMode stores streammode as `mode == 1 ? 1 : 0` and ddrvalue as `mode == 1 ? 0 : 1`, then tests `mode == 1` once more to return early. The constructor and BeginSingleExposure set skipframes to 0, and BeginLiveExposure sets it to 1.

None of this is wrong, but it is awkward to read. The two conditionals in SetStreamMode test the same condition and give opposite results, so I have to evaluate both in my head to see that ddrvalue is 1 exactly when streammode is 0. The digit 1 also has three meanings within a few lines: the number of live mode, the stored streammode, and the stored ddrvalue of the other mode. The skipframes values are further away, and nothing at those assignments connects them with a mode.

I want one small constant record per mode, holding streammode, ddrvalue and skipframes, placed with the other constants at the top of the file. The file already uses designated initialisers, for example where the constructor fills ddr_single_read, so a constexpr aggregate written that way fits the style. With the fields labelled, the two modes can be compared line by line. SetStreamMode then decides once whether the request is live, picks the matching record, copies two fields under the settings lock, and uses the same decision for the early return.

The smaller alternative is a local bool in SetStreamMode and nothing else. That removes the repeated comparison, but it keeps the inverted pair of conditionals and leaves skipframes as loose numbers. Separate constants for each zero and one would name the values, yet a reader would still have to work out which of them belong together. An enum for the mode alone has the same limit, because it says nothing about ddrvalue or skipframes. The record expresses the relation between the three settings, and that relation is what is missing today.

Two inputs show that behaviour is kept. With mode 1, the present code stores streammode 1 and ddrvalue 0 and returns 0 before it touches the exposure time; the new code selects the live record, stores the same 1 and 0, and returns at the same point. With mode 5, the present code stores streammode 0 and ddrvalue 1 and goes on to SetChipExposeTime. The new code compares 5 with the live record's streammode, which is 1, finds them different, and stores 0 and 1 from the single-frame record before going on in the same way. The fallback for unknown numbers matters, so the comparison must be against live mode, with everything else falling to single-frame mode.

The locking must not move. Both stores in SetStreamMode stay inside the block that holds settings_lock, and the choice of record can happen before it because it depends only on the argument and on constants. The early return should test the local decision rather than read streammode back after the lock is released, since another thread could have changed the member by then. In BeginSingleExposure the skipframes store keeps its place between arming the live session and setting camampv.

The types are simple. FrameDropCounter declares skipframes as an atomic uint8_t and ZORBASE declares streammode as uint8_t, so uint8_t fields suit both. ddrvalue takes an int from the conditional today and is probably a plain numeric member, so a uint8_t should convert just as well; its declaration still has to be checked. I leave usbspeed and camampv as they are, because nothing in these lines makes them differ between the two modes.

No declaration in a header has to change, and the derived camera models only pass their profile to the constructor. A test should pin SetStreamMode with 0, 1 and a number such as 5, checking both stored members and that only mode 1 skips the exposure and capture restart. It should also check that skipframes is 0 after construction, 0 after a single begin and 1 after a live begin.

@@ -22,6 +22,28 @@
 constexpr uint32_t kCapturePauseMs = 100;
 constexpr uint16_t kCatalpaFpgaRegister41 = 4290;
 
+// What goes with each of the two modes: the mode's number, the DDR switch, and the frames dropped
+// after a changed setting.
+struct ModeSettings {
+  uint8_t streammode = 0;
+  uint8_t ddrvalue = 0;
+  uint8_t skipframes = 0;
+};
+
+// One exposure gives one frame, read out of the DDR memory: none may be dropped.
+constexpr ModeSettings kSingleFrameMode{
+    .streammode = 0,
+    .ddrvalue = 1,
+    .skipframes = 0,
+};
+
+// Frames come from the stream: one is dropped after a change.
+constexpr ModeSettings kLiveMode{
+    .streammode = 1,
+    .ddrvalue = 0,
+    .skipframes = 1,
+};
+
 }  // namespace
 
 // Live frames with automatic exposure; single frames out of the DDR memory, no lookup table.
@@ -33,7 +55,7 @@
 KITECATALPACOOLBASE::KITECATALPACOOLBASE(const zv::ModelProfile& model)
     : DdrCoolSensorBase(model, ss::kCatalpaCool, kFramePipelines) {
   usbspeed = 0;
-  frame_drop.skipframes = 0;
+  frame_drop.skipframes = kSingleFrameMode.skipframes;
   fpgareg41.set(kCatalpaFpgaRegister41);
   ddr_single_read = {.ddr = zv::kDdrKiteCatalpaCoolBase, .mark_reading = false, .stop_capture_after = false};
 }
@@ -48,7 +70,7 @@
     if (cambits == 16)
       for (uint16_t reg : zv::FPGA_DIGITAL_GAIN) fpga.WriteFPGAReg(handle, reg, kDigitalGainUnity);
     live_session().arm();
-    frame_drop.skipframes = 0;
+    frame_drop.skipframes = kSingleFrameMode.skipframes;
     camampv = 1.0;
   }
   // A reader left running by a live run would drain the DDR off the endpoint the single read uses.
@@ -79,7 +101,7 @@
 int32_t KITECATALPACOOLBASE::BeginLiveExposure(uint64_t handle) {
   live_session().arm();
   fpga.WriteFPGADDRFrameSize(handle, kDdrFrameUnits);
-  frame_drop.skipframes = 1;
+  frame_drop.skipframes = kLiveMode.skipframes;
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginLiveExposure", log_tag());
   ReSetParams2cam(handle);
   if (start_reader() != 0) return -1;
@@ -110,12 +132,15 @@
 // Single-frame mode takes a 0.5 s exposure, as the camera's firmware expects after the switch.
 int32_t KITECATALPACOOLBASE::SetStreamMode(uint64_t handle, uint8_t mode) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetStreamMode|%u", log_tag(), mode);
+  // Any number but live mode's selects single-frame mode.
+  const bool live = mode == kLiveMode.streammode;
+  const ModeSettings& selected = live ? kLiveMode : kSingleFrameMode;
   {
     std::lock_guard lock(settings_lock());
-    streammode = mode == 1 ? 1 : 0;
-    ddrvalue = mode == 1 ? 0 : 1;
+    streammode = selected.streammode;
+    ddrvalue = selected.ddrvalue;
   }
-  if (mode == 1) return 0;
+  if (live) return 0;
   SetChipExposeTime(handle, kSingleModeExposureUs);
   fpga.WriteFPGAAMPV(handle, 1);
   fpga.StopFPGACapture(handle);
